The tokenize tests for failing runs can pass although something was written. ErrorsWriteNothing starts each case with an OUT.BAS already in place, so a run that leaves a new, empty OUT.BAS behind goes unnoticed. UsageErrors does not name an output file, and for a refused --base value it does not look at standard output either. Please make these tests fail when a refused command line or listing creates the file given with -o, and when a bad --base value still lets bytes through to standard output. The existing checks should stay as strict as they are.

The promise behind these tests is that a failed --tokenize run writes nothing. ErrorsWriteNothing checks it by storing "as it was" in OUT.BAS, running the case and comparing the contents afterwards. That catches truncation, replacement and removal. It says nothing about the more common situation in which the user has no OUT.BAS yet, because the file exists before every run.

The gap matters for a plausible regression. Suppose the lister opens its output early, in a mode that creates a missing file but leaves an existing one alone, and then finds the overflow in WRONG.ASC. With the present lines OUT.BAS still holds "as it was", the message and status 1 match, and the case passes. A user starting without the file would be left with a zero-byte OUT.BAS after an error that says nothing was written. With a second run that starts without the file, the same regression leaves OUT.BAS in the folder and the case fails.

UsageErrors has a wider hole. Its first loop runs argument lists such as "--tokenize IN.ASC IN.ASC" without -o, so it covers standard output only and cannot show whether a named output file would be created. The second loop, for bad addresses, checks the status and the first line of standard error but never r.out. If "65536" were reported as not an address and the program were still printed, with status 2 at the end, the present lines would accept it. Comparing r.out with the empty string turns that into a failure.

Reading the file back is not enough to detect a stray output. Written returns what test::ReadBytes gives, and ReadBytes returns an empty string both for an empty file and for one that cannot be opened. Expecting Written("OUT.BAS") to be "" would therefore miss exactly the zero-byte file I am after. I need a test for existence, and access with F_OK does that directly. It comes from unistd.h, and no new header is needed.

The file also has to be gone before the run. ImageDir is one folder per process, so when several tests run in one process an OUT.BAS from an earlier test may still be there, and ErrorsWriteNothing itself leaves one in place before the new run. I put the removal, the run and the existence check into one helper, RunLeavingNoOutput, which returns the Result so that each caller can still compare status and texts. Keeping the three steps together means that no caller can forget the removal and fail because of a stale file.

In ErrorsWriteNothing the new run comes in addition to the old one and does not replace it. The run over existing contents finds damage to a file the user already has, while the run without the file finds an unwanted creation, and neither covers the other. The expected Result is the same for both, since the messages concern the input, or the input being named as its own output. The comparison of IN.ASC stays last, so it now covers both runs. For "--tokenize -o IN.ASC IN.ASC" the helper also confirms that no OUT.BAS turns up, which is harmless there.

For the first loop in UsageErrors I keep the run without -o and follow it with the same arguments behind "-o OUT.BAS". There I check the status, the empty standard output and the missing file. I do not compare the usage text again, because the first run already pins it. Adding a valid option does not repair any of these command lines, so status 2 should hold, but this rests on the option parser accepting -o ahead of --tokenize, which probably holds and still has to be checked.

For the bad addresses the two runs need identical checks, so a small inner loop over an empty string and "-o OUT.BAS " is simpler than repeating the message comparison. With the base "0x10000" the commands become "--tokenize --base '0x10000' IN.ASC", as today, and "--tokenize -o OUT.BAS --base '0x10000' IN.ASC". Both must end with status 2, give the same first line on standard error, print nothing on standard output and leave no OUT.BAS. The single quotes around the value stay, because "&H" would otherwise reach the shell as an operator. The inner SCOPED_TRACE tells which of the two runs failed.

@@ -29,6 +29,16 @@
 
 std::string Written(const std::string& name) {
     return test::ReadBytes(test::ImageDir() + name);
+}
+
+// Runs the lister with no OUT.BAS in the folder and expects none afterwards. Written cannot tell:
+// it gives "" for an empty file and for a missing one.
+Result RunLeavingNoOutput(const std::string& args) {
+    const std::string path = test::ImageDir() + "OUT.BAS";
+    std::remove(path.c_str());
+    const Result r = RunLister(args);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "OUT.BAS was created";
+    return r;
 }
 
 TEST(TokenizeCommand, WritesTheProgramToOutOrToStandardOutput) {
@@ -127,6 +137,8 @@
         test::WriteBytes("OUT.BAS", "as it was");
         EXPECT_EQ(RunLister(c.args), c.expected);
         EXPECT_EQ(Written("OUT.BAS"), "as it was");
+        // The same error with no OUT.BAS beforehand: not even an empty one may be left behind.
+        EXPECT_EQ(RunLeavingNoOutput(c.args), c.expected);
         // Matters most for the case whose output is its own input: opening it for writing would
         // destroy the listing.
         EXPECT_EQ(Written("IN.ASC"), Listing);
@@ -147,18 +159,28 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: quillon-list"), std::string::npos);
+        // Naming an output file mends none of these, and the file must not be created.
+        const Result named = RunLeavingNoOutput(std::string("-o OUT.BAS ") + args);
+        EXPECT_EQ(named.status, 2);
+        EXPECT_EQ(named.out, "");
     }
     // 0x10000 and 65536 are the same value, one past the last address; the others have no digits,
     // a wrong digit or a sign.
     for (const char* base : {"0x10000", "&H", "0xG", "-1", "65536"}) {
         SCOPED_TRACE(base);
-        const Result r = RunLister(std::string("--tokenize --base '") + base + "' IN.ASC");
-        EXPECT_EQ(r.status, 2);
-        // Only the first line of standard error is compared, so text after it does not matter
-        // here.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-                  std::string("quillon-list: --base ") + base +
-                      ": not an address from 0 to 0xFFFF (0xD001, &HD001)");
+        // Once for standard output and once for a file: neither may get anything.
+        for (const char* output : {"", "-o OUT.BAS "}) {
+            SCOPED_TRACE(output);
+            const Result r = RunLeavingNoOutput(std::string("--tokenize ") + output + "--base '" +
+                                                base + "' IN.ASC");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // Only the first line of standard error is compared, so text after it does not
+            // matter here.
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                      std::string("quillon-list: --base ") + base +
+                          ": not an address from 0 to 0xFFFF (0xD001, &HD001)");
+        }
     }
 }
 
